When the soak verdict finds growth, the line for that figure ends in a bare GREW after the two window maxima. That does not say whether the figure rose and stayed up or whether a single reading in the last window was high, nor when in the run it first went over.

For a figure that grew, the line should also give how many of the last window's samples are above the allowed value, the time of the run's first such sample, and whether the last sample is still above. Lines that end in ok, and the verdict itself, must stay as they are.

Each line that Line builds today names a figure, gives the maximum of the first window, the maximum of the last window and the allowed value, and then ends in GREW or ok. The ending comes from a single bool, so the line holds two peaks and a yes or no. For a figure that is fine, that is enough. For one that grew, it leaves out what a reader needs next, because a peak is a maximum and one high sample produces the same peak as a whole window of high samples.

Take a run of 3600 s with a sample every 240 s, from 100 s to 3460 s. The windows are ten minutes long, so the last one holds the samples at 2980, 3220 and 3460 s. Suppose the process has 5 open descriptors until 2260 s and 6 from then on. The line reads "open descriptors: first window max 5, last window max 6 (allowed up to 5): GREW". Now suppose instead that the count is 6 only at 3220 s and 5 everywhere else. The line is the same, character for character, although the first run looks like a leaked descriptor and the second like something that was briefly open at one idle point.

The samples already hold the answer, and Judge has them at hand when it writes the lines. Three facts separate the cases: how many samples of the last window are above the allowed value, when the run first had such a sample, and whether the final sample is still above. With them, the first run ends in "GREW, above that in 3 of 3 last window samples, first at 2260 s, still above at the end". The second ends in "GREW, above that in 1 of 3 last window samples, first at 3220 s, back within it at the end".

I considered keeping these counts in WindowPeak while the peaks are being collected. That does not work well, because the allowed value follows from the first window's finished peak and, in a short run, the two windows can overlap. It would also add fields to a struct that other files use, for something only the text needs. A separate look at the samples after the rule has been applied is simpler, and it costs a few passes over the vector, only when something grew.

The three figures differ only in which member of SoakSample they read, and RssKiB is a long while Fds and Threads are int. A small function template, Finding, that takes a pointer to the member and the allowed value therefore serves all three without three copies of the loop. It returns "ok" straight away when the figure did not grow. Line then takes the finished ending as a string in place of the bool, and the rest of its text is untouched.

The search for the first sample above the allowed value covers the whole run, not just the last window. The first crossing often falls between the windows, as at 2260 s above, and that time is the one to compare with what the run was doing. It cannot fall inside the first window, since the allowed value is never below that window's maximum. If an early spike subsides and the figure rises again later, the time given is that of the early spike, which is what "first" says, and the count still describes the last window alone.

Two assumptions need care. The iterator from find_if is dereferenced without a check, which is safe because a figure only counts as grown when the last window's peak is above the allowed value, and that peak comes from one of the samples. The peaks start at zero, so the allowed value is not negative and a peak above it cannot be the starting zero. The count treats the last window as the final L.Samples elements of the vector, which holds because Judge requires samples in time order. The comment at the top already states that requirement, and I extend it to say that Finding depends on it too.

FdsGrew, ThreadsGrew and the line that combines them into Result.Grew stay as they are, so no run gets a different verdict. There is still one line per figure in the same order, and the word GREW stays in the same position with the new text after it. Anything that looks for that word in a line still finds it. A check that compares a whole GREW line would notice the longer ending, and whether one exists still has to be checked.

A test should pin down the two descriptor runs above, because they differ only in the new text. It should also cover a resident memory case, where the comparison is with the allowed value and not with the first maximum: a first peak of 51200 KiB allows 55296 KiB, so a last-window sample of 54000 KiB must not be counted while one of 61440 KiB must. Finally, a steady run should still give three lines that end in ok with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Judge folds the samples into two window peaks with Add, one for the start of the run and one for
  * its end, then compares the last peak against the first and writes one line per figure through
- * Line and Mib. Samples must come in time order.
+ * Line and Mib. For a figure that grew, Finding goes back to the samples to tell a lasting rise
+ * from a single high reading. Samples must come in time order: Finding takes the last window to be
+ * the tail of the samples, and the first one it meets above the allowed value to be the earliest.
  */
 #include "SoakVerdict.h"
 
@@ -19,6 +21,12 @@
   Peak.Threads = std::max(Peak.Threads, Sample.Threads);
 }
 
+std::string Secs(double Seconds) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.0f s", Seconds);
+  return Text;
+}
+
 std::string Mib(long KiB) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.1f MiB", KiB / 1024.0);
@@ -26,9 +34,26 @@
 }
 
 std::string Line(const char* Name, const std::string& First, const std::string& Last,
-                 const std::string& Allowed, bool Grew) {
+                 const std::string& Allowed, const std::string& Outcome) {
   return std::string(Name) + ": first window max " + First + ", last window max " + Last +
-         " (allowed up to " + Allowed + "): " + (Grew ? "GREW" : "ok");
+         " (allowed up to " + Allowed + "): " + Outcome;
+}
+
+// The end of a figure's line: "ok", or "GREW" with how many of the last window's samples are above
+// Allowed, when the run first had such a sample, and whether the last sample is still one.
+template <typename T>
+std::string Finding(const std::vector<SoakSample>& Samples, T SoakSample::*Figure, T Allowed,
+                    int LastWindowSamples, bool Grew) {
+  if (!Grew) return "ok";
+  const auto IsAbove = [&](const SoakSample& Sample) { return Sample.*Figure > Allowed; };
+  // A figure that grew has at least one sample above Allowed, so the search always finds one. It
+  // covers the whole run, as the rise often starts between the two windows.
+  const auto FirstAbove = std::find_if(Samples.begin(), Samples.end(), IsAbove);
+  const auto Count = std::count_if(Samples.end() - LastWindowSamples, Samples.end(), IsAbove);
+  return "GREW, above that in " + std::to_string(Count) + " of " +
+         std::to_string(LastWindowSamples) + " last window samples, first at " +
+         Secs(FirstAbove->Seconds) +
+         (IsAbove(Samples.back()) ? ", still above at the end" : ", back within it at the end");
 }
 
 }  // namespace
@@ -71,11 +96,15 @@
   const bool ThreadsGrew = L.Threads > F.Threads;
   Result.Grew = RssGrew || FdsGrew || ThreadsGrew;
   Result.Lines.push_back(
-      Line("resident memory", Mib(F.RssKiB), Mib(L.RssKiB), Mib(RssAllowed), RssGrew));
-  Result.Lines.push_back(Line("open descriptors", std::to_string(F.Fds), std::to_string(L.Fds),
-                              std::to_string(F.Fds), FdsGrew));
-  Result.Lines.push_back(Line("threads", std::to_string(F.Threads), std::to_string(L.Threads),
-                              std::to_string(F.Threads), ThreadsGrew));
+      Line("resident memory", Mib(F.RssKiB), Mib(L.RssKiB), Mib(RssAllowed),
+           Finding(Samples, &SoakSample::RssKiB, RssAllowed, L.Samples, RssGrew)));
+  Result.Lines.push_back(
+      Line("open descriptors", std::to_string(F.Fds), std::to_string(L.Fds), std::to_string(F.Fds),
+           Finding(Samples, &SoakSample::Fds, F.Fds, L.Samples, FdsGrew)));
+  Result.Lines.push_back(
+      Line("threads", std::to_string(F.Threads), std::to_string(L.Threads),
+           std::to_string(F.Threads),
+           Finding(Samples, &SoakSample::Threads, F.Threads, L.Samples, ThreadsGrew)));
   return Result;
 }
 
